When two connections send UPDATEPATIENT for the same patient at about the same time, the registered clients can be sent the two updates in the opposite order to the one in which the list took them. They then show an older patient than the simulator holds, although both requests were accepted. Registered clients should be sent the UPDATEPATIENT changes of a patient in the order in which they were stored. A second update of the same patient may therefore be answered later, once the first one's deliveries are over. Updates of different patients must not wait for each other, and replies and notifications keep their content.

The handler updatePatient does two things that belong together but are not tied together. It stores the change with device.patients.applyUpdate, and it then hands the resulting full object to device.pushPatientUpdate. The register protects each of its own operations with its lock, but that lock is released when applyUpdate returns. Handlers run on connection threads, so a second UPDATEPATIENT can pass through both steps while the first one is still between them.

Take patient 7 with queueID 1. Connection A sends {"id":7,"queueID":2} and connection B sends {"id":7,"queueID":3}. Under the present lines A can store 2, B can store 3 and push its object, and only then does A push the object it got earlier. The list holds queueID 3, but the last notification each client received says 2. Both requesters are told that their update succeeded, so nothing in the replies hints at the mismatch. The same happens when A and B change different members, because each push carries the full object: A's late object lacks B's change.

What is needed is that storing and pushing form one step for a given patient. I introduce UpdateTurns, which keeps the patients whose update is in progress, and UpdateTurn, which takes a patient's turn in its constructor and gives it back in its destructor. The handler takes the turn before applyUpdate and keeps it until it returns. With the same two requests, whichever takes the turn first stores and pushes, and the other waits. If A is first, the clients are sent 2 and then 3, and the list ends at 3. If B is first, they are sent 3 and then 2, and the list ends at 2. Either way the last notification matches the list.

The obvious alternative is to push under the register's own lock through withLock. The register rules that out: nothing that waits for the network may run under its lock, and a GETPATIENTS or PING would then stall behind a slow listener. Another alternative is to compare a version just before pushing and skip a stale object. That still leaves a gap between the comparison and the send, and it would drop a notification that clients get today. A separate turn avoids both problems, because requests that only read never touch it.

A single mutex around the whole handler would be shorter, but it would make an update of patient 8 wait for the deliveries of patient 7. A listener that does not accept connections can hold a delivery until its time-out, so that would be a visible slowdown for unrelated work. Keying the turn by patient confines the wait to the updates whose order matters. The internal mutex of UpdateTurns is held only to look at or change the list of taken turns, and the condition variable releases it while a request waits.

The key is the register's address together with the id. RequestContext has no member that could carry the turns, so they live in a function-local static, as the PING replies of this file do. Since that static is shared by every device of the process, the id alone would make patient 7 of one device wait for patient 7 of another. I keep the taken keys in a vector and compare them for equality: only updates in progress are in it, so it stays short, and I need no ordering between pointers to unrelated registers.

Failures must not leave a turn taken. The id is read before the turn is requested, so a patient object with the id "abc" raises from readIntegerMember without waiting or holding anything. If applyUpdate raises on a bad member, or pushPatientUpdate raises, UpdateTurn's destructor gives the turn back while the exception leaves the handler. An id that no patient has takes its turn, gets the same refusal with kPatientDoesNotExist as before, and returns the turn on that early return.

Waiting requests wake in no particular order, and that is fine. The order that matters is the order in which the list takes the updates, and this is now decided by who gets the turn, so the pushes follow it by construction. Release uses notify_all because the waiting requests may be waiting for different patients, and waking only one could wake a request whose patient is still taken.

The price is latency for a burst of updates to one patient. If a listener runs into its time-out, the second requester waits for that before its own update is even stored, and a third waits for both. Stopping the server probably waits for those connection threads too, so a long burst against a dead listener may prolong a stop; this is worth checking. I accept the cost, because an update overtaken by an older one is worse than a late reply. The turn covers UPDATEPATIENT requests only; changes that the operator makes probably reach the clients by another path, and I leave that path alone.

A test can pin this down with a pushPatientUpdate that blocks on its first call. While it blocks, a second update of patient 7 must leave the list at the first value and must not reach the push; once unblocked, the recorded objects must show queueID 2 and then 3. An update of patient 8 sent during the block must complete. A further case should make the push raise for patient 7 and check that the next update of patient 7 is still served, which shows that the turn is given back.

@@ -6,11 +6,15 @@
 #include "protocol/WireMessages.h"
 #include "requests/RequestContext.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -40,6 +44,59 @@
     std::shared_ptr<const std::string> m_bytes;
 };
 
+// Lets one UPDATEPATIENT at a time through for each patient, from storing the update to the end of
+// its deliveries, so that the clients are sent a patient's updates in the order the list took them.
+// Updates of different patients do not wait for each other.
+class UpdateTurns
+{
+public:
+    // A patient, by the register that holds it and its id.
+    using Patient = std::pair<const PatientRegister *, std::int32_t>;
+
+    // Waits until nobody has the turn of `patient`, and takes it.
+    void take(const Patient &patient)
+    {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [&] { return std::find(m_taken.begin(), m_taken.end(), patient) == m_taken.end(); });
+        m_taken.push_back(patient);
+    }
+
+    void release(const Patient &patient)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase(m_taken, patient);
+        }
+        // All of them: those waiting may wait for different patients.
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::vector<Patient> m_taken; // one entry per update being served, so always short
+};
+
+// Has the turn of one patient for as long as it lives.
+class UpdateTurn
+{
+public:
+    UpdateTurn(UpdateTurns &turns, UpdateTurns::Patient patient)
+        : m_turns(turns)
+        , m_patient(patient)
+    {
+        m_turns.take(m_patient);
+    }
+    ~UpdateTurn() { m_turns.release(m_patient); }
+
+    UpdateTurn(const UpdateTurn &) = delete;
+    UpdateTurn &operator=(const UpdateTurn &) = delete;
+
+private:
+    UpdateTurns &m_turns;
+    UpdateTurns::Patient m_patient;
+};
+
 void getState(const RequestContext &device, const RequestCall &, Response &response)
 {
     response.object = stateMessage(device.state.get());
@@ -61,8 +118,12 @@
 void updatePatient(const RequestContext &device, const RequestCall &call, Response &response)
 {
     const JsonValue &patient = requireMember(call.request, "patient");
+    const std::int32_t id = readIntegerMember(patient, "id");
+    // Shared by every device of the process; the register in the key keeps their patients apart.
+    static UpdateTurns turns;
+    const UpdateTurn turn(turns, { &device.patients, id });
     JsonValue before;
-    const auto updated = device.patients.applyUpdate(readIntegerMember(patient, "id"), patient, &before);
+    const auto updated = device.patients.applyUpdate(id, patient, &before);
     if (!updated) {
         response.object = refusal(kPatientDoesNotExist);
         return;
@@ -71,6 +132,8 @@
     response.patientChange = PatientChange{ patient, std::move(before), *updated };
     // The update is stored and every client has been tried: the requester is told that its update
     // succeeded, whatever the deliveries to other clients did.
+    // The patient's turn is still held here: its next update is stored and pushed only after these
+    // deliveries.
     if (device.pushPatientUpdate) {
         device.pushPatientUpdate(*updated, call.peerAddress);
     }
